The scripted DSP driver is more forgiving than the driver rules in wire.h. It accepts a send whose length field disagrees with its size, and it answers a read whose buffer is too small for the status block or the scripted reply, so a framing mistake in the link can pass unnoticed. Setting the environment variable SCRIPTED_DSP_STRICT should make it refuse malformed send frames and undersized or misplaced read buffers, with an error code and a recorded failed call. When the variable is unset, empty or "0", tests must behave as today. Scripted failures still come first.

The scripted driver stands in for "DSP1:" and is deliberately permissive. Its opening comment says that it accepts every send, and the send case bears this out: it sets `*returned` to `outSize` and never looks at the frame. That suits tests which only want to see what the link transmitted. It also means that a badly built frame looks exactly like a good one, unless the test happens to compare the bytes.

The reads are lenient in the same way. The status case writes the sequence byte only if `inSize` is greater than `wire::kSequenceOffset`, so a buffer that stops short simply lacks the sequence number and the call still succeeds. The data case copies the smaller of `inSize` and `reply_.size()`, so a reply longer than the buffer is cut without any sign of it.

The rules a stricter driver needs are already written down in wire.h. A frame has a 4-byte header with a big-endian payload length at offset 2, and the driver takes at most 8184 bytes. The status block is 64 bytes long. The device ids are named there too, and so are the 4-byte address at the start of a boot chunk and the 32-byte board detail record. I can therefore check calls against shared constants instead of inventing rules for the test double.

I want this to be opt-in. Tests drive the link's primitives directly, and some of them probably pass raw bytes that are not well-formed frames, or use short buffers on purpose. Refusing those by default would change the results of tests that are correct today. With the strict checks off, every call must take the same path as now, and the only extra work is looking up the variable.

For the switch I choose an environment variable. A setter on `ScriptedDsp` would look more like `setCallTime`, but it needs a declaration and a stored flag in the class, and each test would have to call it. A variable can turn the checks on for a whole test run, which is the more useful way to look for framing mistakes across existing scenarios. The value is taken as off when it is unset, empty or "0", so a build script can pass "0" explicitly.

I read the variable at each driver call that has no scripted failure, rather than caching it in a static. A cached value would be fixed by whichever test ran first in the process, and a later test could not turn the checks on for itself. The lookup costs almost nothing here. The one caution is that a test should set or clear the variable while no other thread is calling the driver, because changing the environment during a lookup is not safe.

The check belongs after the scripted failures and before the shared `if (failure)` block. A script that says the next call fails with a given error must still get that error, even if the call is also malformed. Placing the check there also means that a refusal is recorded with `failed` set and its code is copied to `error`, just as a scripted failure is. No second recording path is needed.

The position matters for the status queue as well. A refused status read never reaches the code that takes an entry, so the queued status remains for the next read that is answered. The comment on `pushStatus` says that each status read takes the next entry, which is too broad once reads can be refused, and is already too broad for reads that fail by script. I correct it to speak of answered reads.

`IoCall` already carries everything the checks need: the code, the input size, whether the input pointer was null, and the captured frame. The helpers can take the recorded call plus the length of the scripted reply, and stay free functions in the unnamed namespace. A send that puts its frame in the wrong position leaves `sent` empty, so the minimum size check catches it with no separate rule.

For sends I check the total size first, which must be from 4 to 8184 bytes, and only then read the length field, so the read always stays inside the vector. The payload must then match the device. An unknown device id is refused, a boot chunk must hold at least its 4-byte address, and a board detail write must hold at least the 32-byte record. I leave the order of boot frames alone, because the link exposes its boot steps separately and a test may well call one of them by itself.

Take a send of the six bytes 1, 0x42, 0, 3, 0xD0, 0xD1. The length field says 3, but only 2 payload bytes follow. Today the call succeeds and reports 6 bytes written. With the strict checks on, 3 is compared with 2 and the call fails with `ERROR_INVALID_PARAMETER`, which is 87. With a third payload byte 0xD2 the frame agrees with its header and is accepted in both modes.

Now take a scripted reply of 1, 9, 0, 2, 0xAA, 0xBB and a data read with `inSize` 5. Today the caller gets the first five bytes and a success, and the 0xBB is lost. Under the strict checks the read needs 6 bytes, so it fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. If the script sets no reply, a data read must still have room for the 4-byte header. I use 122 for size alone and 87 for a read without a buffer in the input position, so the two mistakes can be told apart.

A control code that the driver does not know gets no verdict from the strict helper, which answers 0 for it. The `default` branch of the switch goes on handling it in one place. How the link reacts to a refusal depends on its retry and recovery logic, so a single malformed call may probably show up as several failed records; that still has to be checked before a test counts them.

Tests should pin both modes. With the variable unset, the six-byte send and the five-byte read above must succeed as they do now. With it set to "1", each must fail with its own code and appear in `calls()` as failed, while a well-formed frame goes through. One more case should queue an error with `failNext` ahead of a malformed send and expect the queued error, and another should show that a refused status read leaves the pushed status for the next one. Each such test has to restore the variable afterwards, so that later tests are not affected.

@@ -5,10 +5,16 @@
  * at one device's sends. Otherwise it answers status reads from a queue whose last entry keeps
  * repeating, accepts every send, and copies a fixed reply frame. Scripting, inspection and driver
  * calls all take the same mutex.
+ *
+ * With SCRIPTED_DSP_STRICT set in the environment (to anything but "0"), a call that no scripted
+ * failure claims is first held against the driver's rules in dsplink/wire.h. Malformed send frames
+ * and read buffers that are missing or too small are then refused and recorded as failed calls.
+ * The checks are off by default, because tests may send raw bytes or read short on purpose.
  */
 #include "tests/dsplink/scripted_dsp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsplink/comm_policy_usb.h"
@@ -16,6 +22,73 @@
 
 namespace linktest {
 namespace {
+
+// Turns the strict checks on; unset, empty or "0" leaves them off.
+constexpr const char* kStrictVariable = "SCRIPTED_DSP_STRICT";
+
+// Where the frame header keeps its big-endian payload length.
+constexpr std::size_t kLengthOffset = 2;
+// The load address in front of a boot chunk's data.
+constexpr std::size_t kChunkAddressSize = 4;
+
+// Not cached, so that a test can switch the checks for itself. Change the variable only while no
+// other thread calls the driver.
+bool strictRequested() {
+    const char* value = std::getenv(kStrictVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether a frame with this device id and opcode may carry `payload` bytes; never for an unknown
+// device id.
+bool payloadAllowed(BYTE device, BYTE opcode, std::size_t payload) {
+    switch (device) {
+        case wire::kDeviceDsp:
+        case wire::kDeviceBootStart:
+        case wire::kDeviceBootEnd:
+            return true;
+        case wire::kDeviceBootChunk:
+            return payload >= kChunkAddressSize;
+        case wire::kDeviceBoardDetail:
+            // A write has to bring the whole record.
+            return opcode != wire::kBoardDetailWrite || payload >= wire::BoardDetail::kSize;
+        default:
+            return false;
+    }
+}
+
+// The strict checks answer the error to refuse a call with, or 0 to let it through.
+
+// A send without a buffer in the output position has an empty frame and fails the size check.
+DWORD checkSentFrame(const std::vector<BYTE>& frame) {
+    if (frame.size() < wire::kFrameHeader || frame.size() > wire::kMaxFrame)
+        return ERROR_INVALID_PARAMETER;
+    const std::size_t payload = frame.size() - wire::kFrameHeader;
+    if (wire::readU16be(frame, kLengthOffset) != payload) return ERROR_INVALID_PARAMETER;
+    if (!payloadAllowed(frame[0], frame[1], payload)) return ERROR_INVALID_PARAMETER;
+    return 0;
+}
+
+// Both reads fill the buffer in the input position, which has to hold `needed` bytes.
+DWORD checkReadBuffer(const IoCall& call, std::size_t needed) {
+    if (call.inIsNull) return ERROR_INVALID_PARAMETER;
+    if (call.inSize < needed) return ERROR_INSUFFICIENT_BUFFER;
+    return 0;
+}
+
+DWORD strictRefusal(const IoCall& call, std::size_t replySize) {
+    switch (call.code) {
+        case wire::IOCTL_DSP_GET_STATUS:
+            return checkReadBuffer(call, wire::kStatusBlockSize);
+        case wire::IOCTL_DSP_SEND_DATA:
+            return checkSentFrame(call.sent);
+        case wire::IOCTL_DSP_GET_DATA:
+            // Room for the scripted reply, and for a frame header even when none is scripted.
+            return checkReadBuffer(call, std::max<std::size_t>(wire::kFrameHeader, replySize));
+        // ioControl itself refuses unknown codes, strict or not.
+        default:
+            return 0;
+    }
+}
 
 // Keeps the ScriptedDsp alive as long as any opened handle holds this instance.
 class Instance : public host::DeviceInstance {
@@ -67,8 +140,8 @@
     failDeviceError_ = error;
 }
 
-// Each status read takes the next entry; with the queue empty, the last entry taken keeps being
-// reported.
+// Each answered status read takes the next entry; with the queue empty, the last entry taken keeps
+// being reported. A read that fails, by script or by the strict checks, takes none.
 void ScriptedDsp::pushStatus(BYTE status, BYTE sequence) {
     std::lock_guard<std::mutex> lock(mutex_);
     statusQueue_.push_back({status, sequence});
@@ -142,6 +215,9 @@
         else
             failure = failDeviceError_;
     }
+    // Scripted failures go first, so a script gets its own error even for a malformed call. A
+    // refusal takes the same way out as they do.
+    if (!failure && strictRequested()) failure = strictRefusal(call, reply_.size());
     if (failure) {
         call.failed = true;
         calls_.push_back(std::move(call));
@@ -165,11 +241,13 @@
             break;
         }
         case wire::IOCTL_DSP_SEND_DATA:
-            // Reports every byte as written.
+            // Reports every byte as written, whatever the frame holds; only the strict checks
+            // above look at its header.
             if (returned) *returned = outSize;
             break;
         case wire::IOCTL_DSP_GET_DATA: {
             auto* buffer = static_cast<BYTE*>(in);
+            // A longer reply is cut to the buffer; the strict checks refuse such a read above.
             std::memset(buffer, 0, inSize);
             if (!reply_.empty())
                 std::memcpy(buffer, reply_.data(), std::min<std::size_t>(inSize, reply_.size()));
